Streaming a PDF or EPUB loan opens the built-in reader only when the format arrives in lower case. With "PDF" or "Epub", the hand-off skips the reader even while the page is shown, although the check for opening a file outside and the audio format check both accept any case. Please make the hand-off treat a document format the same in upper, lower or mixed case, so that a member gets the reader however the backend writes the format. Results for lower-case formats must stay as they are, and so must the set of recognised formats.

The fault sits in digitalHandOffFor. Its first test asks for a purpose of "stream", a shown page and a format that equals "pdf" or "epub" exactly. The comment above the test admits the consequence, because it says that the format has to arrive in lower case. The function neither enforces that precondition nor signals when it is broken: a format in another case simply fails the test and moves on to the next one.

The other functions here that look at a format follow a different rule. digitalIsAudioFormat lowers its argument before it searches its list, and digitalFormatMayOpenOutside lowers its argument before it compares. So "PDF" is a known document to digitalFormatMayOpenOutside and an unknown format to digitalHandOffFor. Two functions that disagree about the same string are the real cause, and the exact comparison is only where the disagreement shows.

An upper-case format can easily get into the program. digitalLoanFromOpenedResource copies the format from the resource as it stands, so a resource with "PDF" makes a loan with "PDF". The library page calls digitalFormatMayOpenOutside and digitalHandOffFor with the same variable. It may well lower that variable first, which still has to be checked, but a rule in this file should not depend on each caller remembering to do so.

Take purpose "stream", format "PDF", audio false and pageShown true. Under the present lines, the comparison with "pdf" is false and so is the one with "epub", so the function does not return DigitalHandOff::Reader. The purpose is not "download" either, so the loan falls through to what follows, which for a document is probably the system handler. With the new lines the format counts as a document, all three parts of the first condition hold, and the result is DigitalHandOff::Reader, exactly as for "pdf".

The second example is the same call with "Epub" and pageShown false. The first test fails today because the page is gone, and it fails afterwards for the same reason. That is correct, because the reader needs a page to open on. The case of the letters must change which formats count as documents and must not weaken the condition on the page or on the purpose.

The smallest repair is to call toLower inside digitalHandOffFor. That would cure the symptom, but it would leave "pdf" and "epub" spelled out in two functions and the audio formats in a third, each with its own way of comparing. The mismatch arose from that arrangement and could return with the next format. I prefer a single internal function, digitalFormatKind, that lowers the format once and sorts it into Document, Audio or Other. The callers then ask about the kind and never compare the text themselves.

Another option is to lower the format in digitalLoanFromOpenedResource. That covers only loans made from an opened resource, whereas loans that come from the backend's lists do not pass through it. It would also change a value that a test of that function may compare with the resource's own. I therefore leave the copy as it is and add a comment there saying that the spelling is kept and where the case is evened out.

The table behind digitalFormatKind holds exactly the formats that the present lines name: pdf and epub as documents, and mp3, m4a, aac, ogg and wav as audio. digitalIsAudioFormat becomes a question for the kind Audio. It gives the same answers as before, since it already lowered its argument and the five names are unchanged. I keep toLower followed by an equality test, rather than a case-insensitive compare, so that these two functions go on matching in the same way as today.

digitalFormatMayOpenOutside accepts Document and Audio and refuses Other, which is again the same set of strings as now. I write it as a switch over the kinds instead of a test for "not Other". The function decides which decrypted copies may go to an outside program, so a kind added later should not be let through by default. With the switch, a compiler that warns about unhandled enumerators points to the place where that decision has to be made.

Only the case is evened out. A format such as ".pdf" or "pdf " with a trailing space is unknown to digitalFormatMayOpenOutside today, and it stays unknown under digitalFormatKind. An empty format matches no entry and is Other. Trimming or accepting MIME types would widen what may be handed outside, which is a separate decision and has nothing to do with this fault.

The order of the tests in digitalHandOffFor stays, because the comment rightly says that the order decides. A "PDF" with purpose "download" still fails the first test, since stream is false, and returns DigitalHandOff::Download. One further effect is worth knowing. If the loan counts as audio by its type but its format is "PDF", the call can today get past the reader test and probably reach the audio player. Afterwards it goes to the reader, as it already does with "pdf". The sentence in the comment that demands lower case becomes false, so it has to be replaced by one that states the new rule.

The signatures stay the same, so the page and the tests compile as they are. A test should pin that "PDF", "Pdf" and "EPUB" with purpose "stream" and a shown page give Reader, and that "PDF" with purpose "download" gives Download. It should also check that "PDF" with a hidden page does not give Reader. Beside these, a few checks should confirm that digitalFormatMayOpenOutside still refuses ".pdf" and the empty string, and that an upper-case audio format such as "M4A" is still recognised as audio.

@@ -4,6 +4,9 @@
  * that opacOverrideDigitalBuiltInAudioPlayer sets and opacDigitalBuiltInAudioPlayer reads.
  * digitalHandOffFor takes that answer as an argument instead of looking it up, so its result
  * depends on its arguments alone.
+ *
+ * Formats are taken in whatever case the backend writes them. digitalFormatKind is the one place
+ * that compares them, so every function here that tests a format treats "PDF" and "pdf" alike.
  */
 #include "digital/digital_shelf.h"
 
@@ -64,6 +67,36 @@
     return keys;
 }
 
+namespace {
+// What the shelf can do with a format: a Document opens in the reader, Audio in a player. Other is
+// every format that the table below does not name, the empty one included.
+enum class DigitalFormatKind { Document, Audio, Other };
+
+// The kind of a format, its letters in either case: "PDF", "Pdf" and "pdf" are all a Document.
+// Nothing else is evened out, so ".pdf" and "pdf " are Other.
+DigitalFormatKind digitalFormatKind(const QString& format) {
+    struct KnownFormat {
+        QLatin1String name; // in lower case, because it is compared with the lowered format
+        DigitalFormatKind kind;
+    };
+    static const KnownFormat known[] = {
+        {QLatin1String("pdf"), DigitalFormatKind::Document},
+        {QLatin1String("epub"), DigitalFormatKind::Document},
+        {QLatin1String("mp3"), DigitalFormatKind::Audio},
+        {QLatin1String("m4a"), DigitalFormatKind::Audio},
+        {QLatin1String("aac"), DigitalFormatKind::Audio},
+        {QLatin1String("ogg"), DigitalFormatKind::Audio},
+        {QLatin1String("wav"), DigitalFormatKind::Audio},
+    };
+    const QString lower = format.toLower();
+    for (const KnownFormat& entry : known) {
+        if (lower == entry.name)
+            return entry.kind;
+    }
+    return DigitalFormatKind::Other;
+}
+} // namespace
+
 Json digitalLoanFromOpenedResource(const Json& reply, const Json& resource) {
     Json loan = Json::object();
     // The ids and the expiry come from the reply, the description and the rights from the
@@ -74,6 +107,8 @@
     loan["status"] = "active";
     loan["title"] = jsonMember(resource, "title");
     loan["type"] = jsonMember(resource, "type");
+    // The format keeps the resource's spelling, so it can be "PDF" as well as "pdf";
+    // digitalFormatKind evens out the case where a format is tested.
     loan["format"] = jsonMember(resource, "format");
     loan["actions"] = Json{{"canRead", jsonFlag(resource, "canStream")},
                            {"canCache", jsonFlag(resource, "offlineCacheAllowed")}};
@@ -81,9 +116,7 @@
 }
 
 bool digitalIsAudioFormat(const QString& format) {
-    static const QStringList audio{QStringLiteral("mp3"), QStringLiteral("m4a"), QStringLiteral("aac"),
-                                   QStringLiteral("ogg"), QStringLiteral("wav")};
-    return audio.contains(format.toLower());
+    return digitalFormatKind(format) == DigitalFormatKind::Audio;
 }
 
 bool digitalLoanIsAudio(const Json& loan) {
@@ -92,17 +125,26 @@
 }
 
 bool digitalFormatMayOpenOutside(const QString& format) {
-    const QString lower = format.toLower();
-    return lower == QLatin1String("pdf") || lower == QLatin1String("epub") || digitalIsAudioFormat(lower);
+    // Each kind is named, so that a kind added later is not let through without a decision here.
+    switch (digitalFormatKind(format)) {
+    case DigitalFormatKind::Document:
+    case DigitalFormatKind::Audio:
+        return true;
+    case DigitalFormatKind::Other:
+        break;
+    }
+    return false;
 }
 
 DigitalHandOff digitalHandOffFor(const QString& purpose, const QString& format, bool audio, bool pageShown,
                                  bool builtInAudioPlayer) {
     const bool stream = purpose == QLatin1String("stream");
+    const bool document = digitalFormatKind(format) == DigitalFormatKind::Document;
     // The order decides. A "pdf" to stream goes to the reader while the page is shown and to the
     // system handler once it is not; an "mp3" to download stops at the second test and never
-    // reaches the player. The format is compared exactly, so it has to arrive in lower case.
-    if (stream && pageShown && (format == QLatin1String("pdf") || format == QLatin1String("epub")))
+    // reaches the player. The case of the format does not matter: "PDF" and "Epub" go where "pdf"
+    // and "epub" go.
+    if (stream && pageShown && document)
         return DigitalHandOff::Reader;
     if (purpose == QLatin1String("download"))
         return DigitalHandOff::Download;
